The resource-file benchmark only times opening, reading and closing a handle. Readers that parse a file once can instead take a read-only view of it with `rlViewFile`, and nothing here measures what that costs. Entries registered from memory are not timed either, though they are the ones whose view needs no copy. Please time whole-file views of the 1 MiB plain file and of the entries the handle benchmark reads, and include a memory entry in both. Views should be checked against the payload as reads are, and existing benchmark numbers should keep their meaning.

The benchmark's description promises the cost of the resource-file layer, but it covers only the path through `rlfopen`, a whole read and `rlfclose`. The layer has a second way to get at a whole file: `rlViewFile` fills a `RaylibView` with a pointer and a size, and the view's destructor gives the bytes back. The choice between the two should rest on measured cost, and today only one side of it is measured.

The second gap is in the `kKinds` table. It holds six rows, from `stored` with flags 0 to `lz4_scrambled` with flags 11, and all of them are packed into `bench.rlb`. A memory entry is a separate case, marked in the directory by `RL_FLAG_MEMORY`, which is 0x10. The header of the layer says that its bytes are lent to a view and never copied, so this is where a view and a handle should differ most. Timing views without it would leave out the most interesting row.

I want views and handle reads to line up row by row, so I add the memory entry to `kKinds` instead of keeping a second list of names for views. `BM_EntryRead` already takes its range from the size of the table, so it picks up the new row without any change to its registration. The new row goes last, because the benchmark argument is an index into the table. `BM_EntryRead/0` stays `stored` and `BM_EntryRead/5` stays `lz4_scrambled`; the only difference in that family is a new `BM_EntryRead/6` labelled `memory`.

The loop in `Prepare` has to treat that row differently. At present every row is written to a disk file, appended to the library and then removed from disk. For flags 11, `k.flags & RL_FLAG_MEMORY` is 0, so the row is still packed exactly that way. For the memory row the result is 16, and the loop calls `rlAddMemoryFile` with the payload and goes on to the next row. Without this branch the name would be packed into the library with an extra flag bit, and we would be timing some library entry under the label `memory`.

`rlAddMemoryFile` registers a copy of the bytes, so the payload vector does not have to be kept alive for its sake. Its declaration returns an int without saying which value means success, so I do not test that value. The benchmarks compare the entry with the payload before they time it, and that is a stronger check than a return code whose meaning I would be guessing.

For the timing itself I use a small function, `ViewWhole`, that views a name and returns the size, or 0 when `rlViewFile` returns false. The `RaylibView` is local, so its release falls inside the timed call, just as `rlfclose` is part of a timed handle read. A second function, `ViewDelivers`, also compares the bytes. It runs before and after the loop but not inside it, because comparing 1048576 bytes on every iteration would swamp the cost of a memory entry's view. Inside the loop only the size is checked.

That check is slightly weaker than the one for reads. A read goes into a buffer that is scribbled over first, while a view supplies its own block, and the allocator may hand back one that still holds the payload from an earlier view. Scribbling on it would mean writing to memory the view lends as read-only, which for a memory entry would destroy the entry itself. I accept this limit: a wrong size, a failed view and wrongly decoded bytes are still caught.

The plain file gets its own `BM_PlainView`, next to `BM_EntryView`, and both go through one `ViewLoop` so the checks and the byte count are the same. At 1 MiB the file is far below the 64 MiB from which the layer maps pages, so this measures the case where the file is read into a block. Timing the mapped case would need a much larger scratch file, and I leave that out of a benchmark built around a 1 MiB payload.

Two things can mislead someone reading the output, so the opening comment has to mention them. A view that is read gets a fresh block each time, while `BM_EntryRead` reuses one buffer, so the difference between them includes that allocation. For the memory entry, `BM_EntryView/6` does not touch the bytes at all, so its time is meaningful but its bytes per second are not. I still report the rate, to keep one loop for all rows.

To confirm the result, a run should show `BM_EntryView/0` to `BM_EntryView/6` with the same labels as `BM_EntryRead/0` to `BM_EntryRead/6`, plus `BM_PlainView`, none of them skipped with an error. If `rlViewFile` returned false for a name, `ViewDelivers` would be false before the loop and that row would be reported as an error instead of as a very fast time. I do not pin any timing, since that depends on the machine.

@@ -1,10 +1,15 @@
 // Read throughput of the resource-file layer: rlfopen, read whole, rlfclose
 // of the same 1 MiB of game-like data in every entry kind (stored in place,
-// scrambled, LZSS, LZHUF, LZ4), beside a plain fopen + fread + fclose of the
-// same bytes from a disk file. A compressed or scrambled entry is decoded
-// whole at every open, so its cost includes the decoder and, when
-// scrambled, the cipher's key set-up. Every read is checked to deliver the
-// payload's bytes, not only their count.
+// scrambled, LZSS, LZHUF, LZ4) and in a memory entry, beside a plain fopen +
+// fread + fclose of the same bytes from a disk file. A compressed or
+// scrambled entry is decoded whole at every open, so its cost includes the
+// decoder and, when scrambled, the cipher's key set-up. Every read is
+// checked to deliver the payload's bytes, not only their count.
+//
+// BM_EntryView/<kind> and BM_PlainView: the same entries and plain file
+// through rlViewFile, release included. A view that has to read allocates
+// its block every time, where BM_EntryRead reuses one buffer. A memory
+// entry's bytes are lent and not touched, so read its time, not its rate.
 //
 // BM_StoredEntryBesideFread/<bytes>: open, read whole and close of a stored
 // entry of 4 KiB, 64 KiB and 1 MiB beside fopen + fread + fclose of a plain
@@ -43,6 +48,7 @@
 
 const Kind kKinds[] = {
     {"stored", 0}, {"stored_scrambled", 8}, {"lzss", 1}, {"lzhuf", 2}, {"lz4", 3}, {"lz4_scrambled", 11},
+    {"memory", RL_FLAG_MEMORY},
 };
 
 const std::vector<unsigned char>& Payload()
@@ -107,6 +113,11 @@
         std::abort();
     for (const Kind& k : kKinds) {
         std::string name = std::string(k.name) + ".dat";
+        if (k.flags & RL_FLAG_MEMORY) {
+            // Not packed; the benchmarks check that it reads back.
+            rlAddMemoryFile(name.c_str(), Payload().data(), kSize);
+            continue;
+        }
         WritePlain(name, kSize);
         Append(name, k.flags);
         std::remove(name.c_str());
@@ -139,6 +150,22 @@
     size_t n = rlread(buf.data(), buf.size(), f);
     rlfclose(f);
     return n;
+}
+
+// One view of the whole of a name, released again; the bytes viewed, or 0
+// when it fails.
+size_t ViewWhole(const std::string& name)
+{
+    RaylibView view;
+    return rlViewFile(name.c_str(), &view) ? view.size : 0;
+}
+
+// Whether a view of the name holds the payload's bytes.
+bool ViewDelivers(const std::string& name)
+{
+    RaylibView view;
+    return rlViewFile(name.c_str(), &view) && view.size == kSize &&
+           std::memcmp(view.data, Payload().data(), kSize) == 0;
 }
 
 // The buffer is scribbled over before each checked read, so a read that
@@ -186,6 +213,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_EntryRead)->DenseRange(0, int(sizeof kKinds / sizeof kKinds[0]) - 1);
+
+void ViewLoop(benchmark::State& state, const std::string& name)
+{
+    if (!ViewDelivers(name))
+        state.SkipWithError("the view does not hold the payload");
+    bool good = true;
+    for (auto _ : state)
+        good &= ViewWhole(name) == kSize;
+    if (!good || !ViewDelivers(name))
+        state.SkipWithError("the view does not hold the payload");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_PlainView(benchmark::State& state)
+{
+    Prepare();
+    ViewLoop(state, "plain.dat");
+}
+BENCHMARK(BM_PlainView);
+
+void BM_EntryView(benchmark::State& state)
+{
+    Prepare();
+    const Kind& k = kKinds[state.range(0)];
+    state.SetLabel(k.name);
+    ViewLoop(state, std::string(k.name) + ".dat");
+}
+BENCHMARK(BM_EntryView)->DenseRange(0, int(sizeof kKinds / sizeof kKinds[0]) - 1);
 
 double Median(std::vector<double>& v)
 {
